When all mixer channels are busy, a new sound always stops the oldest one. A burst of one repeated clip can therefore cut off a longer sound that plays only once, and a clip started at zero volume stops one that the player can hear. Please make the choice follow what is audible. Sounds at zero volume should go first, then those of the clip that takes up the most channels, with the oldest going first among equals. A clip that would itself be silent should not stop anything. Playback while a channel is free should stay as it is.

The weakness is in how `play()` finds a channel once the mixer is full. It scans from channel 0 upwards for one that is not playing, and when the scan reaches `kMaxVoices`, which is 24, it calls `Mix_GroupOldest(-1)` and halts whatever that returns. The tag -1 covers all channels, so age is the only criterion. Neither the clip on a channel nor its volume has any influence on the choice.

Age alone is a poor measure, because the oldest sound is often the one that matters most. A short clip ends by itself and soon frees its channel, while a longer clip grows old simply by being long. The session code plays "click" at 0.8 and also plays whatever clip an object carries, so bursts of one short clip next to a single longer one are an ordinary mix for this program.

Take "win" started on channel 0, then "click" on channels 1 to 23, each a little later than the one before, and then one more "click" at volume 1. Under the present lines the scan ends at 24, `Mix_GroupOldest(-1)` gives 0, and "win" is halted. The player then hears 24 copies of "click" and loses the only sound that was different. Stopping one of the 23 earlier clicks would hardly be noticed.

The second gap concerns volume. The level is computed only after the channel has been chosen and halted. If the master volume is 0, or the caller passes 0, the present code still halts an audible clip and then plays the new one at level 0. The reverse case is also missed: a clip already running at level 0 keeps its channel while an older, audible clip is stopped.

I want the choice to be a ranking over the busy channels. A channel whose volume is 0 gets the highest rank, `kInaudible`. Any other channel is ranked by how many channels hold the same clip, plus one if that is also the clip about to start. The oldest channel among those that share the highest rank is stopped. In the example, "win" has rank 1 and each "click" has 23 + 1 = 24, so the oldest click on channels 1 to 23 gives way and "win" plays on.

Counting the incoming clip makes repetition pay for itself without a separate rule. With 12 channels of "click" and 12 of "chime", a new "click" ranks the clicks at 13 and the chimes at 12, so a click stops. If a third clip arrives instead, both groups stay at 12 and the oldest of all 24 is stopped, which is today's result. The same holds when 24 different clips are playing and a new one comes that is not among them, because every rank is then 1. If the new clip is among them, its earlier play has rank 2 and gives way to the new one.

The obvious alternative is a fixed limit per clip, for instance a handful of channels for each. I decide against it because it would silence repeats even while other channels stand free, and it needs a number that nothing in this code suggests. Ranking only when the mixer is full leaves the ordinary case alone: the first free channel is still taken, in the same order, and up to 24 clips still sound together.

For the age comparison I could keep my own start counter for each channel, but the mixer already tracks that. `Mix_GroupOldest` accepts a tag, so I can give the top-ranked channels one tag with `Mix_GroupChannel`, return the others to the default group, and ask for the oldest within the tag. All 24 tags are written on every such choice, so an earlier choice cannot influence a later one. This also means that `Audio` needs no new member. Clips can be compared by pointer, because the map holds one `Mix_Chunk` per file name and owns it until the destructor clears it.

The mixer keeps running while I rank, so a clip may finish halfway through. I therefore copy the chunk pointers of all channels once and count within that copy, which keeps the counts consistent with each other. If every tagged channel has finished by the time I ask, `Mix_GroupOldest` gives -1. The present fallback to channel 0 would then be wrong, since channel 0 may hold exactly the clip that was meant to survive. I return the first of the top-ranked channels instead, which is free by then, and halting it does no harm.

In `play()` the level has to be known before a channel is chosen, so its calculation moves up with the clamp and the rounding unchanged. Volume 0.5 at master 0.5 still gives 32 of 128. If no channel is free and the level is 0, the function returns before it halts anything. `plays_` has already been incremented at that point, so such a call is still counted. With a free channel, a clip at level 0 starts as it does now. The test is on the rounded level, so a volume small enough to round to 0 is treated as silent as well.

The value of `kInaudible` must lie above any possible count. The largest count is 25, when all 24 channels hold the clip that is about to start, so `kMaxVoices + 2`, which is 26, is sufficient. The cost is small: a full choice makes at most 24 × 25 = 600 pointer comparisons, and only when the mixer is full. The comment on `kMaxVoices` says that a new clip stops the oldest, which would no longer be true, so it has to change too.

A test should fill the mixer with one long clip and 23 plays of another, play the second clip again, and check through `Mix_GetChunk` that the first channel still holds the long clip and that it is still playing. A second case should fill the mixer, play a clip at volume 0, and find that all channels hold the same chunks as before while `plays()` has gone up by one. A third should put one clip at volume 0 among audible ones and see that its channel is reused first. The clips must be long enough not to end during the test, and starts should be spaced slightly wherever the expected result depends on age.

@@ -3,7 +3,8 @@
  * constructor loads the folder in advance; play() turns a name into a file name, fetches the clip
  * from the cache or disk, and picks a channel. `device_` stays false when muted or when opening
  * fails, and then the destructor has nothing to release. `missing_` holds both rejected names and
- * files that failed to load, so neither is logged or tried again.
+ * files that failed to load, so neither is logged or tried again. When every channel is busy,
+ * channelToStop() decides which clip makes room, and a clip at volume 0 is not started at all.
  */
 #include "frontend/audio.h"
 
@@ -11,13 +12,53 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace bc::frontend {
 namespace {
-// Clips heard at once; a new one beyond these stops the oldest.
+// Clips heard at once; for a new one beyond these, channelToStop() chooses which one stops.
 constexpr int kMaxVoices = 24;
+// The rank of a channel at volume 0. It lies above any count of voices, which is at most
+// kMaxVoices plus the clip about to start.
+constexpr int kInaudible = kMaxVoices + 2;
+// Channel tags for Mix_GroupOldest; channelToStop() sets all of them anew on each call.
+constexpr int kKeeps = -1;
+constexpr int kMayStop = 1;
+
+// The first channel that plays nothing, or -1 when all are busy.
+int freeChannel() {
+  for (int i = 0; i < kMaxVoices; ++i)
+    if (!Mix_Playing(i)) return i;
+  return -1;
+}
+
+// The channel that makes room for `incoming` when all are busy. Channels at volume 0 go first,
+// then those of the clip with the most voices, counting the one about to start, so that a
+// repeated clip displaces itself and not a clip that plays once. Among equals the oldest stops.
+int channelToStop(const Mix_Chunk* incoming) {
+  // Copied once, so that all counts agree although the mixer goes on playing meanwhile.
+  std::array<const Mix_Chunk*, kMaxVoices> playing{};
+  for (int i = 0; i < kMaxVoices; ++i) playing[i] = Mix_GetChunk(i);
+  std::array<int, kMaxVoices> rank{};
+  for (int i = 0; i < kMaxVoices; ++i) {
+    // A negative volume only asks for the current one.
+    if (Mix_Volume(i, -1) == 0) {
+      rank[i] = kInaudible;
+      continue;
+    }
+    rank[i] = static_cast<int>(std::count(playing.begin(), playing.end(), playing[i]));
+    if (playing[i] == incoming) ++rank[i];
+  }
+  const auto highest = std::max_element(rank.begin(), rank.end());
+  for (int i = 0; i < kMaxVoices; ++i)
+    Mix_GroupChannel(i, rank[i] == *highest ? kMayStop : kKeeps);
+  const int oldest = Mix_GroupOldest(kMayStop);
+  // Mix_GroupOldest gives -1 if the tagged channels have all finished since the scan; the first
+  // of them is free then.
+  return oldest >= 0 ? oldest : static_cast<int>(highest - rank.begin());
+}
 }  // namespace
 
 std::string clipFileName(std::string_view clip) {
@@ -73,7 +114,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The returned pointer is borrowed: the map owns the clip until the destructor clears it.
+// The returned pointer is borrowed: the map owns the clip until the destructor clears it. Each file
+// has one pointer, by which channelToStop() recognises the voices of the same clip.
 Mix_Chunk* Audio::clip(const std::string& file) {
   auto it = clips_.find(file);
   if (it != clips_.end()) return it->second.get();
@@ -88,6 +130,7 @@
   return clips_.emplace(file, std::unique_ptr<Mix_Chunk, ChunkFree>(c)).first->second.get();
 }
 
+// Every call counts in `plays_`, also one that starts nothing.
 void Audio::play(std::string_view name, float volume) {
   ++plays_;
   if (!device_) return;
@@ -99,19 +142,19 @@
   }
   Mix_Chunk* samples = clip(file);
   if (!samples) return;
-  // A free channel, or the oldest one gives way; its volume is set before it starts.
-  int channel = 0;
-  while (channel < kMaxVoices && Mix_Playing(channel)) ++channel;
-  if (channel == kMaxVoices) {
-    // Mix_GroupOldest gives -1 if the channels have all finished since the scan, and channel 0 is
-    // then used.
-    channel = std::max(0, Mix_GroupOldest(-1));
+  // The clamp also keeps out negative values, which Mix_Volume takes as a query. Volume 0.5 at
+  // master 0.5 gives 32 of 128.
+  const int level = static_cast<int>(
+      std::lround(std::clamp(volume, 0.0f, 1.0f) * master_ * MIX_MAX_VOLUME));
+  int channel = freeChannel();
+  if (channel < 0) {
+    // A clip that cannot be heard stops no other.
+    if (level == 0) return;
+    channel = channelToStop(samples);
     Mix_HaltChannel(channel);
   }
-  // The clamp also keeps out negative values, which Mix_Volume takes as a query. Volume 0.5 at
-  // master 0.5 gives 32 of 128.
-  Mix_Volume(channel, static_cast<int>(
-                          std::lround(std::clamp(volume, 0.0f, 1.0f) * master_ * MIX_MAX_VOLUME)));
+  // The volume is set before the clip starts.
+  Mix_Volume(channel, level);
   Mix_PlayChannel(channel, samples, 0);
 }
 
